The closing tests only let the user's text stay behind when "Save text?" is answered with Cancel. A Yes is always expected to end the program. When the user answers Yes and the file cannot be written, the text exists only in the window, so closing must not go through. Nothing in the tests pins this. Please cover a failed save for the title bar, for the window's own close and for File > Exit. The program should stay open after one question, with the text and the parked file still there. The existing closing checks must stay as they are.

The test that goes through the three ways of closing crosses them with the answers Cancel, No and Yes, and it sums up the outcome in one line: `stays` is `answer == MessageResult::Cancel`. That line treats every Yes as the end of the program, which is right only when the save that follows the Yes succeeds. The opening comment of the file has the same gap, because Cancel is the only thing it names that keeps the program open.

The missing case matters more than the ones already covered. After Cancel nothing has been lost, and after No the user has given the text up. After a Yes whose write fails, the user has asked to keep the text and it exists only in the code window. If the window closed at that point, the text would be gone. The program does promise the right behaviour: the comment on `ReadyToEnd` in `DocumentCommands` says that the parked file is deleted unless the answer is Cancel or a save that was asked for failed, and that the result is true when the program may end. So I expect the program to pass as it stands, and the work is to hold it to that promise.

The case has to run for all three ways. The title bar sends a `QCloseEvent` to the window handle, `form.close()` goes through the widget, and `Exit1` triggers the menu command. `Exit1Click` is documented as running `ReadyToEnd` and then ending the program through the main window view, while a plain close arrives at `closeEvent`. A mistake in how a refusal is handled could therefore affect one way and leave the others intact, so a check through the title bar alone would prove too little.

At present the enumeration `Way` is local to the one test, and so is the `if` chain that turns a value into an action. Copying both into a second test would give two lists that can drift apart. I would rather put them into `Program`, next to `CloseFromTheTitleBar`, as a nested `Way` and a member `CloseBy`. The present test then keeps its loops and its `Way::TitleBar` spelling through a `using` declaration, and its checks stay untouched.

The alternative is to add a fourth outcome to the existing loops. That would need a second kind of path and a more complicated `stays`, and the simple relation between answer and outcome would be harder to read. A separate test states the failure in its own name and leaves the old expectation exact for saves that succeed.

To make the save fail I choose a path in a folder that does not exist, `missing/notes.txt` below a fresh `QTemporaryDir`. This needs no change of permissions, which would have no effect for a privileged user and would differ between systems. It does rest on the program not creating folders while it saves, which is probably so. The test guards that premise itself, because `ReadFile` must give "(none)" for the path. It also asserts that a file dialog was shown, so a program that never tried to save could not pass by accident.

Take closing by the title bar with the answer Yes. In the present test the scripted path is expected to lead to a closed window, since `stays` is false for Yes, and no input there leads to Yes with the window still open. In the new test the same answer with `missing/notes.txt` expects `Questions()` to be 1, `isVisible()` and `Parked()` to be true, and `Memo1` to hold "my notes". With Cancel in the present test, `stays` is true before and after, because `CloseBy` runs the same three actions for the same three values.

I leave two things out on purpose. The failure probably brings up an error box, but its wording and number belong to the document commands, and `Questions()` counts only boxes that say "Save text?". I also do not make a second attempt at closing after the failure, because which path that attempt would use depends on how the document name is kept, and that would still have to be checked. The opening comment should name the failed save beside Cancel, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Closing the main window by any means does what File > Exit does: "Save text?" while the text is
-// modified (Cancel keeps the program open) and the parked text deleted. A sending ends first.
+// modified (Cancel, or a save that fails, keeps the program open) and the parked text deleted. A sending
+// ends first.
 
 #include "forms/VNTLMain.h"
 #include "support/FakeServices.h"
@@ -51,6 +52,22 @@
         QCloseEvent close;
         QApplication::sendEvent(form.windowHandle(), &close);
     }
+    enum class Way
+    {
+        TitleBar,
+        Close,
+        Exit
+    };
+    /// Closes the window as the user (TitleBar, Exit) or the program itself (Close) does.
+    void CloseBy(Way way)
+    {
+        if (way == Way::TitleBar)
+            CloseFromTheTitleBar();
+        else if (way == Way::Close)
+            form.close();
+        else
+            form.MenuItem("Exit1")->trigger();
+    }
 
     testing_support::FakeServices services;
     forms::AppContext app{services.Services()};
@@ -65,12 +82,7 @@
 
 TEST(Closing, EveryWayOfClosingAsksSaveTextOnceAndCancelKeepsTheProgramOpen)
 {
-    enum class Way
-    {
-        TitleBar,
-        Close,
-        Exit
-    };
+    using Way = Program::Way;
     for (const Way way : {Way::TitleBar, Way::Close, Way::Exit}) {
         for (const MessageResult answer : {MessageResult::Cancel, MessageResult::No, MessageResult::Yes}) {
             SCOPED_TRACE(testing::Message()
@@ -81,12 +93,7 @@
             ASSERT_TRUE(p.Parked());
             p.services.messageBoxes.Answer(answer);
             p.services.fileDialogs.Choose(saved.toStdString());
-            if (way == Way::TitleBar)
-                p.CloseFromTheTitleBar();
-            else if (way == Way::Close)
-                p.form.close();
-            else
-                p.form.MenuItem("Exit1")->trigger();
+            p.CloseBy(way);
 
             EXPECT_EQ(p.Questions(), 1) << "asked once, also by Exit";
             const bool stays = answer == MessageResult::Cancel;
@@ -95,6 +102,29 @@
             EXPECT_EQ(ReadFile(saved), answer == MessageResult::Yes ? "my notes\r\n" : "(none)");
             EXPECT_EQ(p.form.Memo1()->toPlainText(), "my notes");
         }
+    }
+}
+
+// Yes with a save that fails keeps the program open, as Cancel does: the text is only in the window.
+TEST(Closing, ASaveThatFailsKeepsTheProgramOpenForEveryWayOfClosing)
+{
+    using Way = Program::Way;
+    for (const Way way : {Way::TitleBar, Way::Close, Way::Exit}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("missing/notes.txt"); // there is no such folder
+        Program p;
+        ASSERT_TRUE(p.Parked());
+        p.services.messageBoxes.Answer(MessageResult::Yes);
+        p.services.fileDialogs.Choose(saved.toStdString());
+        p.CloseBy(way);
+
+        ASSERT_FALSE(p.services.fileDialogs.Shown().empty()) << "the save was tried";
+        EXPECT_EQ(ReadFile(saved), "(none)");
+        EXPECT_EQ(p.Questions(), 1);
+        EXPECT_TRUE(p.form.isVisible());
+        EXPECT_TRUE(p.Parked());
+        EXPECT_EQ(p.form.Memo1()->toPlainText(), "my notes");
     }
 }
 
